Several fragments that pair a peephole shortcut with its near miss let a wrong shortcut go unnoticed. In AdiwPair, MaskPair, KnownCompare and PointerLastStep, a later result can overwrite an earlier one. The flag cases of AdiwPair and KnownCompare rarely produce differing flags, and StoreThenReload may store a variable back into itself. PointerLastStep reads only the high pointer byte and drops its second load.

Make wrong shortcuts there show in stored results, and have KnownCompare sometimes compare with a different constant. StoreBranchOutcome must emit what it emits today; programs for a given seed may otherwise change.

These fragments exist to catch a peephole pass that shortens code it should leave alone. That works only if the wrongly shortened program stores something different from the correct one. Reading the fragments with that question in mind, I find two kinds of weakness: results that overwrite each other, and near misses whose operand values make the right and the wrong code agree.

The first kind comes from Store, which picks its target with AnyByte on every call. AdiwPair stores the low and the high register of the pair one after the other, and nothing stops both from landing in the same variable. The low byte is then lost, along with any error in it. MaskPair has the same problem with R17 and the masked register, KnownCompare with the branch outcome and R19, and PointerLastStep with the pointer byte and R16. Builder::Observe sends stored variables out of PORTD once per block, so it cannot recover a value that was overwritten inside the block.

Builder offers OtherByte, which avoids one given variable. AdiwPair can have three results, though, and PointerLastStep will have up to three as well, so avoiding just the previous target is not enough. I prefer a small file-local class, Results, that remembers the names already taken and picks among the remaining bytes. If every byte is taken it falls back to AnyByte. I do not want a retry loop, because it would never end in a program with fewer byte variables than results.

StoreBranchOutcome needs care because IdiomsClosing.cpp calls it too. Its lines and its single random draw must stay as they are. I therefore move the part that puts 1 or 2 in R16 into a local BranchOutcome, and StoreBranchOutcome becomes that part followed by the plain Store. AdiwPair and KnownCompare call BranchOutcome directly and hand R16 to Results, so the outcome gets a byte of its own.

The flag case of AdiwPair is the clearest example of a near miss that hardly ever misses. Merging two ADIW into one changes the carry only when the first step wraps past FFFFh. The high byte is a random immediate and the low byte comes from a variable, so the high byte has to be 255 and the low byte has to be near the top as well. With 2010h and steps of 5 and 7, both forms end at 201Ch with the carry clear, and the test says nothing.

I want the first step to cross the boundary every time the carry or the sign is read. SBR with 240 after the load puts the low byte between 240 and 255, and a first step of at least 16 then always overflows it. The high byte is 255 for BRCS and 127 for BRLT. The low byte is between 0 and 39 after the first step, and the second step adds at most 30, so the second step never crosses again. Loading the low byte with a constant would be simpler, but then the whole pair would be known, and a constant-folding pass could probably remove the two ADIW before the merge is tried.

Take a variable holding 10h, with steps 16 and 7. For BRCS the pair starts at FFF0h, the first step gives 0000h with the carry set, and the second gives 0007h with the carry clear, so R16 is 2. A single ADIW of 23 also reaches 0007h but leaves the carry set, so R16 is 1. For BRLT the pair starts at 7FF0h and ends at 8007h. The second step leaves N set and V clear, so the branch is taken, while the merged step sets both flags and the branch is not taken. BREQ depends only on the final value, so merging is correct there, and that case keeps its random high byte.

KnownCompare has a similar problem with the carry. An equal CPI clears the carry, so removing the compare shows only if the carry was already set. Neither LDI nor CLR touches the carry, so today its state is whatever earlier code left behind. When the carry will be read, I start with R19 at 0 and subtract 255, which leaves R19 at 1, as the rest of the fragment expects, and sets the carry. With k equal to 7 the correct program stores 2 for the outcome, and a program that lost its compare stores 1.

I choose a SUBI whose result is used over an extra compare, since the flags of an extra compare would be dead and it could be deleted on its own. A pass might still fold the LDI and SUBI into one load, and then the case is no weaker than it is today. The decision to read the carry has to be drawn before the first instruction, so it moves to the top of the fragment.

KnownCompare also never compares with a constant other than the loaded one, so a pass that treats any compare after an LDI as equal would pass. In a quarter of the cases I take the operand from OtherValue, which exists to yield a differing byte. With 7 loaded and 9 compared, BREQ is not taken and R19 ends as 2, while a pass that assumes equality leaves 1. BRNE gives the opposite pair of values, so either branch exposes the error.

In StoreThenReload, the source of R18 and the variable stored to are drawn independently. If both are the same variable holding 5Ah, and the tested bit is clear so that the store is skipped, the reload gives 5Ah, and so does wrongly reusing R18. With a source of 5Ah and a different target holding 33h, the correct value before SUBI is 33h and the wrong one is 5Ah. I draw the target with OtherByte. I also reserve it in Results so that R19 is not stored over it, because otherwise a lost store to that variable would be hidden. The volatile case keeps using shared.

PointerLastStep reads the high byte as its near miss, but a dropped step changes the high byte only at a page boundary. If buf starts at 0100h, the pointer ends at 0102h, or at 0101h when the last step is missing, and the high byte is 01h both times. Reading the low byte gives 02h against 01h. I pick either byte, because the high byte is still a read that the pass has to respect. The second load into R17 also needs to be stored, since nothing in the fragment uses it and the whole load could be removed as dead.

Storing the low pointer byte makes an output depend on the address of buf. The high byte already does this, and Variable carries a fixed address, so both versions of a program probably share one data layout. That is worth confirming before a long soak.

The number, order or range of the random draws changes in all five fragments, so a given seed can produce a different program once one of them is used. Any seed kept to reproduce a specific program that changes this way would have to be found again. A test should check that the results of one fragment go to distinct bytes when enough exist, and that Results still finishes with a single byte variable. It should also check that the carry and sign cases of AdiwPair give different outcomes for the two-step and the merged form, and that StoreBranchOutcome emits the same lines for the same seed.

@@ -1,34 +1,74 @@
 // Small local patterns the peephole pass shortens, each beside its near miss.
 #include "verify/gen/Idioms.h"
 
+#include <algorithm>
+
 namespace korvid::verify::gen {
 
 namespace {
 
 void Store(Builder& b, const std::string& reg) { b.Op("STS", b.AnyByte().name + "," + reg); }
 
-}  // namespace
-
-void StoreBranchOutcome(Builder& b, const std::string& branch) {
+// The results of one fragment, each stored in a byte of its own: a result stored
+// over an earlier one would hide it. Once every byte is taken, any byte serves.
+class Results {
+ public:
+  explicit Results(Builder& b) : b_(b) {}
+
+  // Keeps later results out of the variable `name`.
+  void Reserve(const std::string& name) { taken_.push_back(name); }
+
+  void Keep(const std::string& reg) {
+    std::vector<std::string> free;
+    for (const Variable& v : b_.bytes)
+      if (std::find(taken_.begin(), taken_.end(), v.name) == taken_.end()) free.push_back(v.name);
+    const std::string name = free.empty() ? b_.AnyByte().name : b_.rng.Pick(free);
+    b_.Op("STS", name + "," + reg);
+    Reserve(name);
+  }
+
+ private:
+  Builder& b_;
+  std::vector<std::string> taken_;
+};
+
+// R16 := 1 or 2 by the flag `branch` tests.
+void BranchOutcome(Builder& b, const std::string& branch) {
   const std::string done = b.NewLabel("flag");
   b.Op("LDI", "R16,1");
   b.Op(branch, done);
   b.Op("LDI", "R16,2");
   b.Label(done);
+}
+
+}  // namespace
+
+void StoreBranchOutcome(Builder& b, const std::string& branch) {
+  BranchOutcome(b, branch);
   Store(b, "R16");
 }
 
 void AdiwPair(Builder& b) {
   // Two steps of a pair: one ADIW of the sum, unless the carry or sign is read.
+  // Then the first step alone crosses FFFFh (carry) or 7FFFh (sign), so that one
+  // ADIW of the sum would leave another flag.
   const std::string pair = b.rng.Pick(std::vector<std::string>{"R24", "R26", "R30"});
   const std::string high = pair == "R24" ? "R25" : pair == "R26" ? "R27" : "R31";
+  std::string branch;  // empty: no flag is read
+  if (b.rng.Chance(30)) branch = b.rng.Pick(std::vector<std::string>{"BRCS", "BRLT", "BREQ"});
+  const bool crosses = branch == "BRCS" || branch == "BRLT";
+  Results results(b);
   b.Op("LDS", pair + "," + b.AnyByte().name);
-  b.Op("LDI", high + "," + b.Imm());
-  b.Op("ADIW", pair + "," + std::to_string(b.rng.Range(1, 40)));
+  if (crosses) b.Op("SBR", pair + ",240");  // at least 240: a step of 16 overflows it
+  b.Op("LDI", high + "," + (crosses ? std::string(branch == "BRCS" ? "255" : "127") : b.Imm()));
+  b.Op("ADIW", pair + "," + std::to_string(b.rng.Range(crosses ? 16 : 1, 40)));
   b.Op("ADIW", pair + "," + std::to_string(b.rng.Range(1, 30)));
-  if (b.rng.Chance(30)) StoreBranchOutcome(b, b.rng.Pick(std::vector<std::string>{"BRCS", "BRLT", "BREQ"}));
-  Store(b, pair);
-  Store(b, high);
+  if (!branch.empty()) {
+    BranchOutcome(b, branch);
+    results.Keep("R16");
+  }
+  results.Keep(pair);
+  results.Keep(high);
 }
 
 void MaskPair(Builder& b) {
@@ -37,6 +77,7 @@
   const std::string r = b.rng.Pick(std::vector<std::string>{"R16", "R18", "R20"});
   const bool set = b.rng.Chance(50);
   const int a = 1 << b.rng.Below(4), c = 16 << b.rng.Below(2), d = 1 << b.rng.Below(8);
+  Results results(b);
   b.Op("LDS", r + "," + b.AnyByte().name);
   b.Op(set ? "SBR" : "CBR", r + "," + std::to_string(a));
   switch (b.rng.Below(4)) {
@@ -46,36 +87,48 @@
     case 1:
       b.Op("PUSH", r);
       b.Op("POP", "R17");
-      Store(b, "R17");
+      results.Keep("R17");
       break;
     default:
       b.Op("LDI", "R17," + b.Imm());
-      Store(b, "R17");
+      results.Keep("R17");
       break;
   }
   b.Op(set ? "SBR" : "CBR", r + "," + std::to_string(d));
-  Store(b, r);
+  results.Keep(r);
 }
 
 void KnownCompare(Builder& b) {
-  // A compare with the constant just loaded: always equal. The near miss reads
-  // the carry it leaves after the branch.
+  // A compare with the constant just loaded: always equal. The near misses compare
+  // with another constant, or read the carry the compare leaves after the branch;
+  // that carry is set beforehand, so that a lost compare shows.
   const int k = b.rng.Below(256);
   const std::string r = b.rng.Pick(std::vector<std::string>{"R16", "R17", "R18"});
   const std::string target = b.NewLabel("known");
-  b.Op("LDI", "R19,1");
+  const bool differs = b.rng.Chance(25);
+  const bool carryRead = b.rng.Chance(25);
+  Results results(b);
+  if (carryRead) {
+    b.Op("LDI", "R19,0");
+    b.Op("SUBI", "R19,255");  // R19 := 1 and the carry set
+  } else {
+    b.Op("LDI", "R19,1");
+  }
   if (k == 0 && b.rng.Chance(50))
     b.Op("CLR", r);
   else
     b.Op("LDI", r + "," + std::to_string(k));
-  b.Op("CPI", r + "," + std::to_string(k));
+  b.Op("CPI", r + "," + std::to_string(differs ? b.OtherValue(k) : k));
   if (b.rng.Chance(40)) b.Op("LDI", "R20," + b.Imm());
   const bool equal = b.rng.Chance(50);
   b.Op(equal ? "BREQ" : "BRNE", target);
   b.Op("LDI", "R19,2");
   b.Label(target);
-  if (b.rng.Chance(25)) StoreBranchOutcome(b, "BRCS");
-  Store(b, "R19");
+  if (carryRead) {
+    BranchOutcome(b, "BRCS");
+    results.Keep("R16");
+  }
+  results.Keep("R19");
 }
 
 void JumpChains(Builder& b) {
@@ -136,31 +189,39 @@
 
 void StoreThenReload(Builder& b) {
   // A byte stored and read straight back: the register still holds it, unless
-  // the byte is volatile or the store may be skipped.
+  // the byte is volatile or the store may be skipped. The value comes from another
+  // variable and the result goes to another, so that a skipped or lost store shows.
   const int miss = b.rng.Below(4);  // 0: volatile, 1: skipped store
-  const std::string var = miss == 0 ? "shared" : b.AnyByte().name;
-  b.Op("LDS", "R18," + b.AnyByte().name);
+  const Variable& source = b.AnyByte();
+  const std::string var = miss == 0 ? "shared" : b.OtherByte(source).name;
+  Results results(b);
+  results.Reserve(var);
+  b.Op("LDS", "R18," + source.name);
   if (miss == 1) b.Op("SBRC", "R18," + std::to_string(b.rng.Below(8)));
   b.Op("STS", var + ",R18");
   b.Op("LDS", "R19," + var);
   b.Op("SUBI", "R19," + b.Imm());
-  Store(b, "R19");
+  results.Keep("R19");
 }
 
 void PointerLastStep(Builder& b) {
   // The last access through X or Z steps the pointer nobody reads again; in
-  // the near miss the high byte is read after.
+  // the near miss one of its bytes is read after. The low byte shows a lost step
+  // at any address, the high byte only where the step crosses a page.
+  Results results(b);
   const bool z = b.rng.Chance(50);
   const std::string lo = z ? "R30" : "R26", hi = z ? "R31" : "R27", ptr = z ? "Z" : "X";
   b.Op("LDI", lo + ",buf AND 0FFh");
   b.Op("LDI", hi + ",buf SHRB 8");
   b.Op("LD", "R16," + ptr + "+");
-  if (b.rng.Chance(50))
+  if (b.rng.Chance(50)) {
     b.Op("LD", "R17," + ptr + "+");
-  else
+    results.Keep("R17");
+  } else {
     b.Op("ST", ptr + "+,R16");
-  if (b.rng.Chance(25)) Store(b, hi);
-  Store(b, "R16");
+  }
+  if (b.rng.Chance(25)) results.Keep(b.rng.Chance(50) ? lo : hi);
+  results.Keep("R16");
   b.Op("LDI", lo + "," + b.Imm());
   b.Op("LDI", hi + "," + b.Imm());
 }
